The delivery tests say little about what really lands in an installed folder. The pictures there are merely counted, so a damaged or wrongly named one goes unnoticed. The menu entry is passed to its validator only as it stands in the sources, although the installed copy carries a different Exec path. Nothing confirms that the program named in that path was installed and can be started. Please have the tests check the installed pictures, program and menu entry themselves, with results separate from the database check, so that a broken delivery is caught before users meet it.

The install test does several jobs in one slot. AnInstallBringsTheDatabaseOnceAndNeverAgain installs into a temporary folder, checks that Contacts.mdb is not empty and is closed to group and others, counts the pictures, searches the menu entry for its Exec line, and then goes on to overwrite the database. The database part is thorough. The pictures and the menu entry get one line each, and those lines prove less than they seem to.

Take the pictures first. The present check lists *.jpg in Resource/Images and compares the size of that list with 6. Suppose an install delivers HazeRed.jpg as an empty file. The list still has six entries, so the comparison is 6 against 6 and the slot passes. The same happens if the file arrives under a wrong name that still ends in .jpg. The size and brightness slot cannot help, because the comment in it says that it reads from the IMAGES folder and not from an installed copy.

The menu entry has a similar gap. The present check looks for Exec= followed by the quoted absolute path of orvantine under the install folder. That confirms the text, but not that a file exists at that path. If the program were left out of the install, the text would still match. The validator runs on the entry in the source packaging folder, whose Exec line probably differs from the installed one, since the installed one has to name a prefix that is known only at install time. So the form that a desktop really reads has never been validated, and its quoting is the delicate part.

What I want is a set of slots that look at an installed folder, each with its own result. A QtTest slot returns at its first failed check, so a wrong picture count today also hides the Exec check and the whole reinstall part. Separate slots remove that coupling. They need an installed folder to read, and running a full install for every picture row would be wasteful, so one install should serve all the slots that only read.

The natural place for that install is initTestCase, which QtTest calls before the other slots. There is a trap, though. If a check fails inside initTestCase, QtTest skips all the remaining test functions, and a broken install would then also hide the icon and brightness results, which do not need an install. So initTestCase only stores the exit code in m_exitCode, and each slot that reads m_folder compares that code with 0 before it reads anything there. The member starts at -1, so it counts as a failure until an install has set it.

The database slot must not share that folder. It overwrites Contacts.mdb with its own text and installs again, which would make the state of a shared folder depend on the order of the slots. It therefore keeps its own QTemporaryDir and both of its installs. The cost is one more install per run, three instead of two, and I accept that because every slot can then be run alone or in any order. The database checks themselves stay as they are in that slot.

For the installed pictures I considered running the size and brightness test a second time on the installed files. That would decode and sample each picture twice, and it would still accept a light picture delivered under the wrong name. Comparing bytes with the source file is both stricter and simpler. If the installed file equals the source file, whatever the brightness slot finds out about the source holds for the installed copy as well.

The byte comparison has one edge case. Read returns an empty array for a file that it cannot open, so two missing files would compare as equal. The new slot therefore first requires that the source bytes are not empty. With an empty installed HazeRed.jpg, the source is non-empty, the installed read gives an empty array, and the HazeRed row fails by name. I use QVERIFY with == for the comparison rather than QCOMPARE, because a dump of JPEG bytes in the failure message helps nobody.

The picture count stays, in a slot of its own. The rows prove that each of the six named files is there, and the count of 6 proves that no other .jpg lies beside them. Neither check replaces the other. Both data functions need the same six names, so I move the loop that builds the rows into a small function next to Read. Two copies of the list could drift apart, and a picture added to one of them would then be half tested.

For the program, a slot checks that orvantine in the installed folder is a file and that it is executable, and then looks for exactly that path in the Exec line. Building the path once and using it for both checks ties the two together: the menu entry names the same file that was found. isFile matters because a directory usually also carries the execute permission. I do not start the program, since that would need a display and would test much more than the delivery.

The validator then runs on the installed entry. The shared folder is called An Agent's Folder, so its path holds a space and an apostrophe. Inside double quotes both characters are allowed in an Exec value, while outside them they are reserved, so this name is a good probe of the quoting. The existing text search already demands the double quotes, so I expect the validator to accept the entry. This still has to be confirmed on a real run, because other keys of the installed entry may also differ from the source.

TheMenuEntryIsValid stays as it is. It covers the files in the packaging folder, including the metainfo, and its failure points at the source text, whereas a failure of the new slot alone points at what the install does to the entry. The new slot calls desktop-file-validate in the same way, so the tests need no tool that they do not already need. The header comment has to change, because it speaks of a single prefix that is installed twice.

The behaviour to pin down is therefore this: all six pictures arrive intact and alone, the menu entry names an executable file that exists, and the installed entry passes the validator. None of these checks needs a change in the program, provided that the install copies the pictures from the IMAGES folder unaltered. The comment in the brightness slot, which sets that folder against an installed copy, suggests that it does. If the install ever starts to recompress the pictures, the byte comparison will fail, and that is a good moment to decide what should be guaranteed instead.

@@ -1,8 +1,9 @@
 /*
- * Checks what an install delivers. It installs the build into a temporary prefix twice, to see
- * that the database arrives and that a reinstall keeps it. It also checks each background
- * picture's size and brightness, renders every SVG icon from the resources, and validates the menu
- * entry and metainfo with external validators.
+ * Checks what an install delivers. It installs the build into a temporary prefix and compares the
+ * pictures there with the sources, looks for the program and checks the menu entry. Into a second
+ * prefix it installs twice, to see that the database arrives and that a reinstall keeps it. It
+ * also checks each background picture's size and brightness, renders every SVG icon from the
+ * resources, and validates the menu entry and metainfo with external validators.
  */
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds one row for each background picture, with its file name in the column "file".
+void AddPictureRows()
+{
+    QTest::addColumn<QString>("file");
+    for (const char* name : {"Impressionist1", "Impressionist2", "HazeBlue", "HazeRed", "HazeYellow", "HazeGreen"})
+        QTest::newRow(name) << QLatin1StringView(name) + ".jpg"_L1;
+}
+
 } // namespace
 
 /// What comes with the program: the installed folder, the pictures and the menu entry.
@@ -40,28 +49,46 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void AnInstallBringsTheDatabaseOnceAndNeverAgain();
+    void AnInstallBringsSixPictures();
+    void AnInstalledPictureEqualsItsSource_data();
+    void AnInstalledPictureEqualsItsSource();
     void APictureIsLightEnoughToReadOn_data();
     void APictureIsLightEnoughToReadOn();
     void EveryIconIsThereAndPaintsSomething_data();
     void EveryIconIsThereAndPaintsSomething();
+    void TheInstalledMenuEntryNamesTheInstalledProgram();
+    void TheInstalledMenuEntryIsValid();
     void TheMenuEntryIsValid();
+
+private:
+    // Holds the install that several slots share. They only read it, so their order is free.
+    QTemporaryDir m_home;
+    QString m_folder;
+    // The exit code of that install, a failure until initTestCase has run it.
+    int m_exitCode = -1;
 };
 
-void DeliveryTest::AnInstallBringsTheDatabaseOnceAndNeverAgain()
-{
-    QTemporaryDir home;
+void DeliveryTest::initTestCase()
+{
     // The space and the apostrophe in the folder name test how the menu entry quotes its Exec
     // path.
+    m_folder = m_home.filePath(u"An Agent's Folder"_s);
+    // A failed check here would skip every other slot, even those that need no install. So the
+    // exit code is only kept, and each slot that reads the folder checks it first.
+    m_exitCode = Install(m_folder);
+}
+
+void DeliveryTest::AnInstallBringsTheDatabaseOnceAndNeverAgain()
+{
+    // This slot overwrites the database, so it installs into a folder of its own.
+    QTemporaryDir home;
     const QString folder = home.filePath(u"An Agent's Folder"_s);
     const QString data = folder + u"/Data/Contacts.mdb"_s;
     QCOMPARE(Install(folder), 0);
     QVERIFY(!Read(data).isEmpty());
     QCOMPARE(QFileInfo(data).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-    QCOMPARE(QDir(folder + u"/Resource/Images"_s).entryList({u"*.jpg"_s}).size(), 6);
-    // Exec must name the absolute installed program, in double quotes.
-    QVERIFY(Read(folder + u"/share/applications/orvantine.desktop"_s)
-                .contains("Exec=\"" + folder.toUtf8() + "/orvantine\""));
 
     // Overwriting the installed database and installing again shows that an existing file is kept.
     QFile file(data);
@@ -75,11 +102,31 @@
              QStringList{u"Contacts.mdb"_s});
 }
 
+void DeliveryTest::AnInstallBringsSixPictures()
+{
+    QCOMPARE(m_exitCode, 0);
+    // The rows of the next slot name the six, so this count shows that no other lies beside them.
+    QCOMPARE(QDir(m_folder + u"/Resource/Images"_s).entryList({u"*.jpg"_s}).size(), 6);
+}
+
+void DeliveryTest::AnInstalledPictureEqualsItsSource_data()
+{
+    AddPictureRows();
+}
+
+void DeliveryTest::AnInstalledPictureEqualsItsSource()
+{
+    QFETCH(QString, file);
+    QCOMPARE(m_exitCode, 0);
+    const QByteArray source = Read(QDir(QStringLiteral(IMAGES)).filePath(file));
+    // Without this check, two missing files would both read as empty and pass as equal.
+    QVERIFY(!source.isEmpty());
+    QVERIFY(Read(m_folder + u"/Resource/Images/"_s + file) == source);
+}
+
 void DeliveryTest::APictureIsLightEnoughToReadOn_data()
 {
-    QTest::addColumn<QString>("file");
-    for (const char* name : {"Impressionist1", "Impressionist2", "HazeBlue", "HazeRed", "HazeYellow", "HazeGreen"})
-        QTest::newRow(name) << QLatin1StringView(name) + ".jpg"_L1;
+    AddPictureRows();
 }
 
 void DeliveryTest::APictureIsLightEnoughToReadOn()
@@ -129,6 +176,25 @@
     QVERIFY(painted > 30);
 }
 
+void DeliveryTest::TheInstalledMenuEntryNamesTheInstalledProgram()
+{
+    QCOMPARE(m_exitCode, 0);
+    const QString program = m_folder + u"/orvantine"_s;
+    QVERIFY(QFileInfo(program).isFile());
+    QVERIFY(QFileInfo(program).isExecutable());
+    // Exec must name the absolute installed program, in double quotes.
+    QVERIFY(Read(m_folder + u"/share/applications/orvantine.desktop"_s)
+                .contains("Exec=\"" + program.toUtf8() + "\""));
+}
+
+void DeliveryTest::TheInstalledMenuEntryIsValid()
+{
+    QCOMPARE(m_exitCode, 0);
+    // The installed entry carries the quoted path of the folder, which the source entry lacks.
+    const QString entry = m_folder + u"/share/applications/orvantine.desktop"_s;
+    QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {entry}), 0);
+}
+
 void DeliveryTest::TheMenuEntryIsValid()
 {
     const QString packaging = QStringLiteral(ORVANTINE_SOURCE_DIR "/packaging/");
